The save-selection screen shows a local and a remote profile side by side, but its tests only ever read the local row. The remote document is always an empty object, so a remote row filled from the wrong document, or not at all, would go unnoticed. We want the existing document cases checked on both sides, each against a clearly different profile opposite. A property that is JSON null should be covered too. A package of the wrong type should be shown to fail the setup for each of the three package keys, on either side.

The screen's job is to let someone compare two profiles, and its setup takes two documents for that. The present loop calls SetupData with c.document and Json::Value::object(), then compares only the row of localProfile with c.shown. The second argument is never anything but an empty object, and no check reads remoteProfile. Half of what the screen displays is therefore untested.

The mistakes this lets through are ordinary ones. If SetupData filled remoteProfile from the local document, or left it at its template texts, the loop would still pass, because it reads nothing from that row. A full swap of the two documents would fail for a case with counts, since the local row would then show the empty profile. The same swap would pass for the empty case, where both documents are the same.

An empty opposite document is also a weak partner. Two cases expect "0", "0", "0" with 13.09.2024 and 15:04, which is presumably what an empty remote profile gives as well. For those cases a check cannot tell which document a row was built from, even if it reads both rows. The opposite side needs a profile whose texts cannot be confused with those of any case.

So I want one fixed profile to stand across from the case under test. It has four owned items plus one whose flag is false, three slots, two palettes and an UpdateTime of 2023-11-05T21:45:00. Its row should read "4", "3", "2", "05.11.2023", "21:45". The three counts differ from one another, so counts landing in each other's text would show, and each of the five texts differs from the same text in the cases.

Take the empty document as an example. Today it goes in as the local profile against another empty object, and the only comparison is that the local row reads 0/0/0 13.09.2024 15:04. With the new loop it is first local against the fixed profile, so the local row must read 0/0/0 13.09.2024 15:04 and the remote row 4/3/2 05.11.2023 21:45. Then the two documents change places, and so must the two rows. A setup that used one document for both rows fails at the first of these steps.

The setup and the two comparisons belong in one fixture member, ExpectRows, because otherwise the loop would spell out the same pair of checks twice. It takes a Case for each side, so the scoped trace can name both profiles, and each comparison says which row it is about. For this, Case has to move out of the test body to namespace scope, before the fixture. Its members stay the same.

I considered a second table for the remote side, but it would repeat the same documents and expectations, and the two copies could drift apart. Passing the same document on both sides in the loop would be shorter, yet it would miss exactly the mix-up that matters most here. Running the one table through both positions covers both concerns, and a case added later gets both sides without further work.

The fixed profile comes from a function, not from a namespace constant. It calls Package on OwnedItems and SavedSlots, and SaveContainer requires its value type to be registered before it is written. The fixture constructor does that registration, so a constant built during static initialisation would come too early. Calling the function inside a test body is late enough, and a comment should say so.

The present loop also relies on one screen serving all cases, so that SetupData has to replace older texts. That property must survive, and it becomes stricter: inside the first case the remote items text has to go back from "4" to "0". The old comment speaks of going from "2" to "0" in the third case, which no longer describes the sequence, so it needs new wording. I also want a short separate test that fills both rows and then sets up two empty profiles, which keeps the pairing with an empty remote object.

There is a small gap in the documents as well. The case for empty or null packages uses "" and the text "null", but only for the owned items and the slots, not for the palettes. GetValueFromJObject also treats a property that is JSON null, as opposed to the string "null", as having no value, and that is a separate condition in its code. I add a case with all three keys set to nullptr and give the existing case an empty palettes package.

The failure test has the same one-sidedness. It puts Package(7), a container of int, under Slots/CustomizationSlots in the local document and expects an exception. Nothing pins down that a broken owned-items or palettes package fails too, or that a broken remote profile does. The remote side matters just as much, because a broken package shown as 0 could lead someone to discard a profile that actually has content.

I let that test run over the three keys and try the broken document on each side, with an empty object opposite, so the broken package is the only possible reason for the exception. For the slots key on the local side this is the same input as today, {"Slots/CustomizationSlots": Package(7)} against an empty object, so the old check remains. The key goes into the scoped trace, and each expectation names its side. I keep EXPECT_ANY_THROW, since the container's contract promises an exception but no particular type.

All of this assumes that SetupData reads both documents in the same way, including the current time when UpdateTime is absent. The screen describes itself as showing the two profiles side by side, each with its save time and its counts, and both rows are SaveDataView objects, so this is probably so. If it is not, these tests are the right place to find out. The keys stay as literals in the documents, because they are stored names and a test should notice if the screen's own constants change.

@@ -1,4 +1,5 @@
-// What the save-selection rows show for a profile document: its save time and its counts.
+// What the save-selection rows show for the local and the remote profile document: the save time
+// and the counts of each.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -55,6 +56,28 @@
     *out << s.items << "/" << s.slots << "/" << s.palettes << " " << s.date << " " << s.time;
 }
 
+// A profile document and the row it has to give.
+struct Case {
+    const char* name;
+    Json::Value document;
+    Shown shown;
+};
+
+// The profile across from the case under test. Each of its five texts differs from the same text
+// in every case, so a row filled from the wrong document cannot match. It packs saved types, so
+// call it only after the fixture has registered them.
+Case Opposite() {
+    return {"the opposite profile",
+            {{"UpdateTime", "2023-11-05T21:45:00"},
+             {"CUSTOMIZATION_OWNED_ITEMS_LIST",
+              Package(Owned(
+                  {{"hat_3", true}, {"hat_4", true}, {"body_2", true}, {"body_3", true}, {"body_4", false}}))},
+             {"Slots/CustomizationSlots",
+              Package(Slots({System::Guid(), System::Guid(), System::Guid()}))},
+             {"PaletteService/OWNED_PALETTES", Package(Owned({{"mint", true}, {"plum", true}}))}},
+            {"4", "3", "2", "05.11.2023", "21:45"}};
+}
+
 class SaveSelectionCountsTest : public ::testing::Test {
   protected:
     // The clock reads 12:04:05 UTC with a local offset of three hours, hence the 15:04 in the
@@ -72,6 +95,14 @@
                 row.time->GetText()};
     }
 
+    // Sets the screen up with one case on each side and checks both rows.
+    void ExpectRows(const Case& local, const Case& remote) {
+        SCOPED_TRACE(std::string("local: ") + local.name + "; remote: " + remote.name);
+        screen->SetupData(local.document, remote.document);
+        EXPECT_EQ(Row(*screen->localProfile), local.shown) << "in the local row";
+        EXPECT_EQ(Row(*screen->remoteProfile), remote.shown) << "in the remote row";
+    }
+
     // The registry is built from the loop, so the loop has to be declared first. Destruction runs
     // the other way: the screen reference goes before the registry and the loop.
     Engine::LogCapture log;
@@ -82,11 +113,6 @@
 
 TEST_F(SaveSelectionCountsTest, RowsShowTheSaveTimeAndTheCounts) {
     const System::Guid someId = System::Guid::Parse("0f8fad5b-d9cb-469f-a165-70867728950e");
-    struct Case {
-        const char* name;
-        Json::Value document;
-        Shown shown;
-    };
     // A stored UpdateTime is shown as written: 08:30 stays 08:30, without the three hours that the
     // current time gets.
     const std::vector<Case> cases = {
@@ -103,23 +129,46 @@
         {"a migrated profile's single unnamed slot",
          {{"Slots/CustomizationSlots", Package(Slots({System::Guid()}))}},
          {"0", "1", "0", "13.09.2024", "15:04"}},
+        {"a property that is JSON null gives no value",
+         {{"CUSTOMIZATION_OWNED_ITEMS_LIST", nullptr},
+          {"Slots/CustomizationSlots", nullptr},
+          {"PaletteService/OWNED_PALETTES", nullptr}},
+         {"0", "0", "0", "13.09.2024", "15:04"}},
         {"an empty or null package gives no value",
-         {{"CUSTOMIZATION_OWNED_ITEMS_LIST", ""}, {"Slots/CustomizationSlots", "null"}},
+         {{"CUSTOMIZATION_OWNED_ITEMS_LIST", ""},
+          {"Slots/CustomizationSlots", "null"},
+          {"PaletteService/OWNED_PALETTES", ""}},
          {"0", "0", "0", "13.09.2024", "15:04"}},
     };
-    // One screen serves all cases, so SetupData must also replace what the case before left
-    // behind: the items text has to go back from "2" to "0" in the third case.
+    // Every case stands first on the local and then on the remote side. One screen serves all
+    // cases, so SetupData must also replace what the setup before left behind: the remote items
+    // text has to go back from "4" to "0" within the first case.
+    const Case opposite = Opposite();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        screen->SetupData(c.document, Json::Value::object());
-        EXPECT_EQ(Row(*screen->localProfile), c.shown);
+        ExpectRows(c, opposite);
+        ExpectRows(opposite, c);
     }
 }
 
-// A key that is absent or holds "" or "null" counts as 0, but a package of the wrong type must
-// throw and not pass for an empty profile.
+TEST_F(SaveSelectionCountsTest, TwoEmptyProfilesClearBothRows) {
+    const Case opposite = Opposite();
+    const Case empty = {"empty", Json::Value::object(), {"0", "0", "0", "13.09.2024", "15:04"}};
+    ExpectRows(opposite, opposite);
+    ExpectRows(empty, empty);
+}
+
+// A key that is absent or holds JSON null, "" or "null" counts as 0, but a package of the wrong
+// type must throw and not pass for an empty profile, whichever key and side it is on.
 TEST_F(SaveSelectionCountsTest, APackageThatIsNoSavePackageFailsTheSetup) {
-    EXPECT_ANY_THROW(screen->SetupData({{"Slots/CustomizationSlots", Package(7)}}, Json::Value::object()));
+    const std::vector<std::string> keys = {"CUSTOMIZATION_OWNED_ITEMS_LIST", "Slots/CustomizationSlots",
+                                           "PaletteService/OWNED_PALETTES"};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        Json::Value broken = Json::Value::object();
+        broken[key] = Package(7);
+        EXPECT_ANY_THROW(screen->SetupData(broken, Json::Value::object())) << "on the local side";
+        EXPECT_ANY_THROW(screen->SetupData(Json::Value::object(), broken)) << "on the remote side";
+    }
 }
 
 }  // namespace
